The program connects the proxy password to the system keyring on every start, even for users who do not want it to touch their keyring. Let them opt out by setting the environment variable PROXY_NO_KEYRING to a non-zero number. Without that setting, the keyring stays in use.

startStoredServices() constructs a KeychainStore named after modMorvane::mvProgName, passes it to ProxyPassword::setStore() and calls ProxyPassword::start(). None of this is conditional, so a user who would rather type the proxy password once per run has no way to keep the program away from the keyring. On a desktop with a locked keyring, the read in start() probably also brings up an unlock prompt.

ProxyPassword already supports the wanted state: setStore() accepts nullptr to mean no keyring, and a password can be kept for the current run only. The choice therefore belongs where the store is picked, and no second SecretStore that refuses every call is needed. I put the decision in a small function, proxyPasswordStore(), which returns either the static KeychainStore or nullptr. An environment variable suits this better than a stored preference, because it needs no new control in the proxy window and no new key in the preference store. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset variable and for text that is not a number.

With PROXY_NO_KEYRING=1, the present code still passes &keyring to setStore(); the new code passes nullptr and never constructs the KeychainStore. With the variable unset, or set to 0, both versions pass the address of the KeychainStore. A value such as "yes" does not parse as a number, so it also leaves the keyring in use, and the comment therefore asks for a number.

The KeychainStore must still be constructed only after the branding has set mvProgName. A function-local static guarantees this, because it is initialised on the first call, which comes from startStoredServices(). start() still runs without a keyring. A clear-text password left by an older version then probably stays in the preference store, since no keyring can take it over; that should be checked. A test should pin down that "1" leads to no store, while "0" and an unset variable lead to the keyring.

@@ -42,6 +42,21 @@
     QString serviceAddress() const override { return TranslationService::address(QString()); }
 };
 
+// Set to a number other than 0, this environment variable keeps the program
+// away from the system keyring: a proxy password typed in then lasts for the
+// run only.
+const char kNoKeyring[] = "PROXY_NO_KEYRING";
+
+// The keyring for the proxy password; nullptr when the user opted out of it.
+// The first call must come after the branding, which names its service.
+SecretStore *proxyPasswordStore()
+{
+    if (qEnvironmentVariableIntValue(kNoKeyring) != 0)
+        return nullptr;
+    static KeychainStore keyring(modMorvane::mvProgName);
+    return &keyring;
+}
+
 // Every hook the program must install. A new hook gets a row here and its
 // installation in wireServices().
 struct Hook {
@@ -64,11 +79,11 @@
 
 void startStoredServices()
 {
-    // The proxy password lives in the system keyring. start() reads it (and
-    // moves an old clear-text one out of the preference store), so it runs
-    // once the store is located and the branding names the keyring's service.
-    static KeychainStore keyring(modMorvane::mvProgName);
-    ProxyPassword::setStore(&keyring);
+    // The proxy password lives in the system keyring, unless the user opted
+    // out of it. start() reads it (and moves an old clear-text one out of the
+    // preference store), so it runs once the store is located and the
+    // branding names the keyring's service.
+    ProxyPassword::setStore(proxyPasswordStore());
     ProxyPassword::start();
 }
 
